When the game repeats held keys itself, as it does online, some key events leave the wrong repeats behind. A held letter that steers nobody, such as Q, keeps sending presses and keeps a repeat deadline alive. A key that is pressed again with no release in between repeats twice over. Keys that SDL reports without a scancode are treated as one key, so releasing one stops the others. We want repeats for steering keys only, one per held key, each ending with its own release. The first press of any key must still reach the match.

With `ownRepeat_` set, `HandleEvent` drops the desktop's repeats and keeps its own record of each held key in `held_`, from which the later repeats come. The record is only as good as the rule for entering and leaving it, and both rules are too loose. On a key press the one filter is `*code != key::Return`, so any other code that `keymap_.Translate` gives gets a `HeldKey`. On a release, every entry with the event's scancode goes, and nothing else is compared.

The first gap is letters that steer nobody. `Translate` gives codes for letters in general, not just for the eight in `SteeringKeys`. If Q is held with the default delay of 500 ms and rate of 30 per second, the present condition is true for its code 81, so a repeat is set up for 500 ms after the press and then about every 33 ms. The online loop wakes for that deadline and the target gets another Q each time, although holding Q moves no block. The header also promises that `NextDeadline` gives `PadRepeat::Never` when no direction is held, and this breaks the promise. With the new test, 81 matches no entry in `SteeringKeys`, so Q is pressed once and no hold begins.

The second gap is a press of a key that is already held. SDL normally marks such an event as a repeat, but a synthetic event or a lost release can bring a second key-down with `repeat` at 0. At present nothing looks for an existing entry before the new `HeldKey` is built, so the same key ends up with two schedules. Take a 200 ms delay and a 50 ms period, with Left pressed at 0 and again at 120 ms. One schedule runs at 200, 250, 300 and 350 ms and the other at 320, 370 and 420 ms, so the key pushes about twice as often as it should. I end the earlier hold first, which leaves just the schedule that starts at 320 ms.

That step has to come before the check that a code exists, and before the check that it steers. If the keyboard layout changed since the first press, the same physical key may now give a letter that steers nothing, or no code at all. Its old direction must stop in that case too. This is why `Translate` moves out of the `if` condition and `endHold` runs unconditionally on every non-repeat key-down.

Ending the earlier hold on a press makes the third gap more pressing. Keys without a scancode all carry `SDL_SCANCODE_UNKNOWN`, so matching on the scancode alone would let a press of W end a held Left. The release branch already has this fault today: releasing W removes Left as well. For that one scancode I therefore compare the match's code too. For every real scancode the comparison stays on the scancode alone, because the code can differ at release after a layout change. A key with no scancode whose code changes while it is held is not recognised at its release. Nothing in the event identifies it any better, and I accept that.

I considered ignoring the second key-down instead of restarting the hold. That would lose a press that is handed to the match today, and it would keep an old direction alive after a layout change. I also considered filtering at the point where repeats fire, but then `NextDeadline` would need the same filter, while a clean `held_` serves both. The matching rule is a lambda inside `HandleEvent`, since both branches need it and it reads the event and `held_` directly.

Callers notice one difference in ordinary play: online, a held letter that steers nobody is heard once rather than repeatedly. Enter still gets no hold, since `key::Return` is not in `SteeringKeys`. The branch for the desktop's own repeats still counts them as presses.

Tests should pin down that a held Q gives one press and leaves `NextDeadline` at `PadRepeat::Never`. They should also check that Left pressed twice without a release has a single schedule counted from the second press. Last, with two steering keys that both carry `SDL_SCANCODE_UNKNOWN`, releasing one should leave the other repeating.

@@ -3,6 +3,8 @@
  * HandleEvent takes events as they arrive, Poll reads the pads and fires the repeats, and
  * NextDeadline gives the earliest time a repeat is due. HandleEvent and Poll compare presses_
  * before and after their work, because pad presses come back through a callback.
+ * Where the game repeats held keys itself, held_ has at most one entry for each key held down,
+ * and only for keys that steer.
  */
 #include "shell/input/input.h"
 
@@ -11,6 +13,17 @@
 #include "engine/match.h"
 
 namespace vandrel {
+
+namespace {
+
+// Whether this code pushes a block. Enter and the other letters are presses too, but holding
+// them steers nothing, so they have no repeats.
+bool Steers(KeyCode code) {
+    return std::any_of(SteeringKeys.begin(), SteeringKeys.end(),
+                       [code](const SteeringKey& steering) { return steering.code == code; });
+}
+
+}  // namespace
 
 Input::Input(Match& match, Keymap keymap)
     : Input([&match](KeyCode code) { match.KeyDown(code); }, std::move(keymap)) {}
@@ -43,13 +56,25 @@
 
 bool Input::HandleEvent(const SDL_Event& event, Time now) {
     const unsigned before = presses_;
+    // Ends the hold of the key this event is about, if there is one. Matched by scancode, as the
+    // key's code could differ at release if the keyboard layout changed while it was held. Keys
+    // without a scancode all share SDL_SCANCODE_UNKNOWN, so the code tells those apart.
+    const auto endHold = [&](const std::optional<KeyCode>& code) {
+        const SDL_Scancode scancode = event.key.keysym.scancode;
+        std::erase_if(held_, [&](const HeldKey& k) {
+            return k.scancode == scancode && (scancode != SDL_SCANCODE_UNKNOWN || k.code == code);
+        });
+    };
     if (event.type == SDL_KEYDOWN && ownRepeat_) {
         if (event.key.repeat != 0) {
             return false;  // the game's own repeat, below, stands in for the desktop's
         }
-        if (const std::optional<KeyCode> code = keymap_.Translate(event.key.keysym)) {
+        const std::optional<KeyCode> code = keymap_.Translate(event.key.keysym);
+        // A key pressed again with no release in between starts over, whatever it gives now.
+        endHold(code);
+        if (code) {
             Press(*code, now);
-            if (*code != key::Return) {
+            if (Steers(*code)) {
                 HeldKey held{
                     event.key.keysym.scancode, *code,
                     PadRepeat(ownRepeat_->repeatDelay, RepeatPeriod(ownRepeat_->repeatRate))};
@@ -58,10 +83,7 @@
             }
         }
     } else if (event.type == SDL_KEYUP && ownRepeat_) {
-        // Matched by scancode, as the key's code could differ at release if the keyboard layout
-        // changed while it was held.
-        std::erase_if(held_,
-                      [&](const HeldKey& k) { return k.scancode == event.key.keysym.scancode; });
+        endHold(keymap_.Translate(event.key.keysym));
     } else if (event.type == SDL_KEYDOWN) {
         // Automatic repeats count as presses: holding a key keeps pushing.
         if (const std::optional<KeyCode> code = keymap_.Translate(event.key.keysym)) {
